When a worker's pass raises, it is swallowed and retried after 1 ms, however often the same thing has already gone wrong. A device whose polling raises on every pass therefore keeps its connection working at full pace, and possibly its line busy, with nothing to show for it.

A worker whose passes keep failing in the same way should rest longer and longer between tries, up to a quarter of a second. One isolated failure should still be retried at once. A unit search, a run being started or a request to end must not wait out a long rest.

The loop in `run()` has two rests, `BusySleepMs` at 1 ms and `IdleSleepMs` at 10 ms. The longer one is taken only when `idle` is true, and `idle` is set in the `ssIdle` case after `PollDevices` has returned. If `PollDevices` raises, that assignment never happens, `idle` keeps its initial false, and the `catch (...)` swallows the exception. The worker then sleeps for 1 ms and tries again.

So a pass that fails is paced like a pass that has something to show. For one failure that is sensible, since whatever went wrong may be gone a moment later. For a failure that repeats it is the worst choice: the same pass runs up to about a thousand times a second, produces no refresh, and leaves no trace. If the poll gets as far as a request before it raises, the line probably carries that request each time as well.

The remedy I want is a rest that grows with consecutive failures. It starts at `BusySleepMs`, so an isolated failure in a poll is retried exactly as quickly as today. It doubles with each further failure of the same kind and stops at 250 ms, which I call `MaxFailureSleepMs`. At that ceiling a permanently failing worker makes at most about four tries a second, yet a display that recovers by itself is back within a quarter of a second plus the pass.

Take a poll that raises every time. Under the present lines ten failures are followed by ten rests of 1 ms, 10 ms in total. Under the new lines the rests are 1, 2, 4, 8, 16, 32, 64, 128, 250 and 250 ms, 755 ms in total. If the third poll succeeds instead, the streak is forgotten, and the next failure is again followed by 1 ms.

Setting `idle` to true in the `catch` would be a much smaller change, but it only turns 1 ms into 10 ms. That still means up to a hundred useless passes a second, and it would slow the retry after a single failure, which is the case worth keeping fast. A fixed long sleep has the second drawback in a stronger form.

A long rest must not make the worker deaf. The comment on the pacing constants promises that a search or a write run starts within the rest, and that promise is only cheap while the rest is at most 10 ms. I therefore take the failure rest in slices of at most `IdleSleepMs` and look after each slice for an interruption, a requested search, or a store that has left the state in which the pass failed. A search requested 33 ms into a 250 ms rest is noticed at about 40 ms. The serial manager calls `Stop` on the user-interface thread, which waits for the worker, so noticing the interruption this early matters too.

The store condition compares states and does not simply test for `ssIdle`. If the failing pass is itself a run step, the store is not idle during the rest either, and a test for "not idle" would end every such rest after its first slice. Comparing with the state the pass saw works in both situations. The pass's state therefore has to be known outside the `try`, and it is still taken after `Search()`, as now.

The same state also decides whether a failure continues a streak. Suppose the rest has grown to 250 ms through failing polls, and then the user starts a read whose first step raises. That is a different failure, and it should get the quick retry. The small `TFailurePacing` class therefore remembers the state of the last failure and begins again at 1 ms when the state differs. A pass that completes clears it.

One case needs care: a write step that returns true, followed by a recovery handler that raises. The pass saw `ssWriting`, but the store has probably gone back to idle by then. The first rest is 1 ms anyway, and the next failing poll would start its own streak, so the recovery is not followed by a long pause. The sleep after a failure no longer depends on `inRun`, so a run pass whose refresh report cannot be posted now rests as well, where it would go straight on at present. For a single failure that rest is 1 ms.

There is a cost I accept. If a poll has failed long enough to reach the ceiling and the cause goes away without the store changing state, for example because the user selects another setting, the worker may notice up to 250 ms later. Waking it sooner would need a signal from whoever made that change, and the loop has none for it. A quarter of a second is tolerable for a display that was not being updated at all.

I keep the rest as a lambda in `run()`, because it reads the worker's own request flag and interruption state, and put the arithmetic in the unnamed namespace, where it touches no thread. The pacing object is local to `run()` and used only by the worker, so it needs no lock. `StoreState` holds the null test that the `switch` makes inline today, since the rest now needs the same answer. Failures remain silent: the store's reports carry those of a run, and I add no new report.

A test should use a device whose polling raises and count the polls over, say, half a second: a handful of them instead of hundreds. It should then request a search during a long rest and expect the result well before 250 ms have passed, and do the same for a read start and for `Stop`. A further case lets the poll fail once and then succeed, and checks that the refresh report still arrives promptly. Bounds on elapsed time should be generous, because a sleep may last longer than asked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,10 @@
 // write run starts within it. Inside a run there is none: the port's waits already yield.
 constexpr unsigned long BusySleepMs = 1;
 constexpr unsigned long IdleSleepMs = 10;
+// A pass that raises is tried again after BusySleepMs. While passes go on raising in the same
+// state of the store, the rest doubles each time, up to this. It is taken in slices of at most
+// IdleSleepMs, so a search, a run or the end of the worker does not wait for the whole of it.
+constexpr unsigned long MaxFailureSleepMs = 250;
 
 // The end of the worker is ordered before the return of the wait for it by QThread itself. Qt is
 // not built with ThreadSanitizer, which cannot see that; under it the edge is declared here,
@@ -44,6 +49,33 @@
 void WorkerEnded(void*) {}
 #endif
 
+// Without a store there is no run: the worker only polls.
+TStoreState StoreState(TDeviceList* devices) {
+    TRegisterDataStore* store = devices->Store();
+    return store != nullptr ? store->State() : ssIdle;
+}
+
+// The growing rest after passes that raise one after the other. Used by one worker only.
+class TFailurePacing {
+public:
+    // A pass raised with the store in `state`; returns the rest before the next pass. A failure
+    // in another state than the last one is a new trouble and gets the quick retry again.
+    unsigned long Failed(TStoreState state) {
+        if (FRestMs == 0 || state != FState)
+            FRestMs = BusySleepMs;
+        else
+            FRestMs = std::min(FRestMs * 2, MaxFailureSleepMs);
+        FState = state;
+        return FRestMs;
+    }
+    // A pass went through: the next failure is a first one.
+    void Clear() { FRestMs = 0; }
+
+private:
+    unsigned long FRestMs = 0;
+    TStoreState FState = ssIdle;
+};
+
 } // namespace
 
 TSerialThread::TSerialThread(MbusMasterFunctions* protocol, TDeviceList* devices, TReportQueue* reports,
@@ -107,15 +139,30 @@
 }
 
 void TSerialThread::run() {
+    TFailurePacing failures;
+    // Rests `restMs` after a pass that raised in `failedState`, or less: what the worker is asked
+    // for meanwhile (to end, to search, a run started or reset) ends the rest with its slice.
+    const auto restAfterFailure = [this](unsigned long restMs, TStoreState failedState) {
+        while (restMs > 0) {
+            const unsigned long slice = std::min(restMs, IdleSleepMs);
+            msleep(slice);
+            restMs -= slice;
+            if (isInterruptionRequested() || FSearchRequested || StoreState(Devices) != failedState)
+                return;
+        }
+    };
     while (!isInterruptionRequested()) {
+        // The store's state this pass works on.
+        TStoreState state = ssIdle;
+        bool failed = false;
         bool refresh = true;
         bool idle = false;
         bool inRun = false;
         try {
             if (FSearchRequested.load(std::memory_order_acquire))
                 Search();
-            TRegisterDataStore* store = Devices->Store();
-            switch (store != nullptr ? store->State() : ssIdle) {
+            state = StoreState(Devices);
+            switch (state) {
             case ssCollecting:
             case ssReading:
                 Devices->ReadDevices(Protocol, CommPort);
@@ -137,10 +184,17 @@
             if (refresh)
                 FReports->Post(TRefreshReport{});
         } catch (...) {
-            // A failing pass ends silently; the store's reports carry run failures.
+            // A failing pass ends silently; the store's reports carry run failures. Only the
+            // rest before the next pass tells it from one that went through.
+            failed = true;
         }
-        if (!inRun)
-            msleep(idle ? IdleSleepMs : BusySleepMs);
+        if (failed) {
+            restAfterFailure(failures.Failed(state), state);
+        } else {
+            failures.Clear();
+            if (!inRun)
+                msleep(idle ? IdleSleepMs : BusySleepMs);
+        }
     }
     WorkerEnds(this);
 }
